Find and Replace All in an extension's fields miss accented text when the field writes an accent the other way from the search. An "é" can be one character or an "e" followed by a combining accent. Both look the same on screen, yet a search typed in one form passes over a field that holds the other, and Replace All leaves it alone and does not count it. The find walk, the replace step, the check whether fields hold a text, and Replace All should accept the composed and the decomposed form of the search. Searches without accents must behave as they do now.

Everything here that compares a search with a field goes through QString: indexOf in occurrences, contains in fieldsHold and findInList, and replace in replaceAllFields. These functions compare code units, apart from the folding of letter case when the options ask for it. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and for QString those are different strings. A user cannot see the difference, so a search that finds nothing in a text that visibly contains the word looks like a defect.

Take a field that holds "Le café noir" in decomposed form, which is 13 UTF-16 units, and a search for "café" typed in composed form, which is 4 units. Today indexOf answers -1, so occurrences gives 0, fieldsHold gives false for that field, and Replace All skips it. With the change the decomposed spelling of the search, 5 units long, is found at position 3. Replace All with "bar" then writes "Le bar noir" and counts 1.

My approach is to widen the search and leave the text alone. From the search I make a short list of spellings: the search as given, its composed form and its decomposed form, each kept only if it differs from those already in the list. An ASCII search is unchanged by normalization, so its list has one member, and every comparison then comes down to the one made today.

The obvious alternative is to normalize each field's text and search that. I reject it for two reasons. The range that searchField answers goes to showMatch, which highlights it in the field's control, and a range measured in a normalized copy would be wrong in the real text as soon as an accent stands before the match. Replace All would also have to write the normalized copy back, which would silently rewrite accents that the user never asked to change.

With more than one spelling I need to know which one comes first in the text from a given position. A small helper, firstMatch, answers that position together with the spelling that stands there. When nothing matches it answers -1 and the search as given, which gives the find walk something sensible to pass on. An empty search also keeps its single, empty spelling, so findInFields hands it to searchField as before.

For Replace All it is not enough to call QString::replace once per spelling. A second pass would also look at text that the first pass has just inserted, so a replacement containing the other form of the search would be replaced again. I therefore walk the text once from left to right, copy what lies between matches, and append the replacement at each match. That keeps the non-overlapping behaviour that occurrences describes today, and the count comes from the same walk that changes the text.

A second example shows why the walk has to merge the spellings. A text holds "café" composed, a blank, and "café" decomposed, 10 units in all. With the composed search, Replace All today changes the first word only and counts 1. In the new walk the first match is at 0 with length 4, the next search starts at 4, and the decomposed spelling is found at 5 with length 5. Both words are replaced and the count is 2.

The find walk delegates the actual search to searchField, which starts at the end of the last match, or at the start of the text when there is none. It takes one search string, so I have to choose the spelling before the call. I compute the same starting position from lastFoundRange, ask firstMatch which spelling is next from there, and pass that one. The returned range then has the length of what really stands in the text, so the highlight covers the whole decomposed word. The stored last match also ends in the right place for the following step.

The replace step needs the same care. It only replaces when the highlighted text equals the search, so a decomposed match would be highlighted and then refused. I accept a highlight that equals any of the spellings. The comparison stays case-sensitive, so a highlight that differs from the search in letter case is treated exactly as it is now. That is a separate question, and I do not want to settle it here.

The existing textMayHold shortcut must not defeat the feature. It answers whether a text can contain a given search without building the text, so asking it about the typed form alone could rule out a field that holds the other form. I ask it about each spelling and skip the field only if all of them are impossible. Fields that cannot match are still not turned into a QString.

fieldsHold has to change together with the walk, because it is meant to say whether a walk from the start would find something. If only the walk accepted both forms, a caller that asks first would probably never start the walk on such an extension. Both now use the same spellings and the same helpers, which keeps their answers in step.

In findInList an entry is taken when any spelling occurs in it, and searchListEntry receives the spelling found first in that entry, since the view's own search probably compares strings in the same plain way. An entry that mixes both forms of the same word is therefore offered under the first form only. I accept that, because these entries are mostly addresses and the view interface takes a single search string. Similarly, a single word that mixes the two forms internally matches only if it was typed that way.

The cost is small. Each operation normalizes the search once per extension, and findInList does so once more per searched list. A search whose forms differ scans a text once for each spelling, and the find walk, whatever the search, scans a field's text in firstMatch and then again in searchField. In Replace All, a spelling that is absent is looked for again after each match, which could add up for a very long text with very many matches. I prefer the simple loop over remembering a position for each spelling.

Tests should pin down both directions, composed search against decomposed text and the reverse, for fieldsHold, the find walk and Replace All. The walk needs a check of the range, position 3 and length 5 in the first example, and of a second step that reaches the other form in the same field. A replace step with a decomposed highlight should make the replacement. Replace All needs the mixed text with its count of 2, and a case where the replacement itself contains the other form of the search. A plain ASCII search should give the same counts, ranges and texts as before.

@@ -8,14 +8,74 @@
 
 using Field = ExtensionField;
 
-// Non-overlapping occurrences, as QString::replace() replaces them.
-int occurrences(const QString &text, const QString &search, Qt::CaseSensitivity cs)
+// The ways a text may write the search: as given, then composed (an accented letter as one
+// character) and decomposed (the letter and a combining accent) where those differ from it.
+// Both look the same, but QString compares them as different texts. ASCII has one spelling.
+QStringList spellingsOf(const QString &search)
+{
+    QStringList spellings {search};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = search.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Where a text holds the search, and the spelling that stands there.
+struct Match
+{
+    qsizetype at; // -1: nowhere
+    QString spelling; // the search as given when there is no match
+};
+
+// The first match of any spelling at or after a position.
+Match firstMatch(const QString &text, const QStringList &spellings, qsizetype from,
+                 Qt::CaseSensitivity cs)
+{
+    Match first {-1, spellings.first()};
+    for (const QString &spelling : spellings) {
+        const qsizetype at = text.indexOf(spelling, from, cs);
+        if (at >= 0 && (first.at < 0 || at < first.at))
+            first = {at, spelling};
+    }
+    return first;
+}
+
+// Replaces the non-overlapping matches in one pass, so that no replacement is searched again;
+// answers their count. A text without a match stays as it is.
+int replaceEach(QString &text, const QStringList &spellings, const QString &replacement,
+                Qt::CaseSensitivity cs)
 {
     int count = 0;
-    for (qsizetype at = text.indexOf(search, 0, cs); at >= 0;
-         at = text.indexOf(search, at + search.size(), cs))
+    qsizetype from = 0;
+    QString result;
+    for (Match match = firstMatch(text, spellings, from, cs); match.at >= 0;
+         match = firstMatch(text, spellings, from, cs)) {
+        if (count == 0)
+            result.reserve(text.size());
+        result += QStringView(text).mid(from, match.at - from);
+        result += replacement;
+        from = match.at + match.spelling.size();
         ++count;
+    }
+    if (count > 0) {
+        result += QStringView(text).mid(from);
+        text = result;
+    }
     return count;
+}
+
+// False only when the field's text can hold none of the spellings (see textMayHold()).
+bool mayHoldAny(const FieldExtensionBase &fields, int field, const QStringList &spellings,
+                Qt::CaseSensitivity cs)
+{
+    for (const QString &spelling : spellings) {
+        if (fields.textMayHold(field, spelling, cs))
+            return true;
+    }
+    return false;
 }
 
 // The case sensitivity the find options ask for.
@@ -32,6 +92,7 @@
     if (search.isEmpty())
         return 0;
     const Qt::CaseSensitivity cs = sensitivity(options);
+    const QStringList spellings = spellingsOf(search);
     int total = 0;
     for (int f = 0; f < descriptor().fieldCount(); ++f) {
         const ExtensionField &row = descriptor().field(f);
@@ -41,11 +102,10 @@
             QVariant list = value(f);
             const QStringList entries = listSearchTexts(f);
             for (int e = 0; e < entries.size(); ++e) {
-                const int count = occurrences(entries.at(e), search, cs);
+                QString entry = entries.at(e);
+                const int count = replaceEach(entry, spellings, replacement, cs);
                 if (count == 0)
                     continue;
-                QString entry = entries.at(e);
-                entry.replace(search, replacement, cs);
                 list = listWithEntry(f, list, e, entry);
                 listCount += count;
             }
@@ -54,13 +114,13 @@
             total += listCount;
             continue;
         }
-        if (!row.searchable || row.kind != Field::Kind::Text || !textMayHold(f, search, cs))
-            continue;
-        const int count = occurrences(text(f), search, cs);
+        if (!row.searchable || row.kind != Field::Kind::Text
+            || !mayHoldAny(*this, f, spellings, cs))
+            continue;
+        QString value = text(f);
+        const int count = replaceEach(value, spellings, replacement, cs);
         if (count == 0)
             continue;
-        QString value = text(f);
-        value.replace(search, replacement, cs);
         setText(f, value);
         total += count;
     }
@@ -72,16 +132,18 @@
     if (search.isEmpty())
         return false;
     const Qt::CaseSensitivity cs = sensitivity(options);
+    const QStringList spellings = spellingsOf(search);
     for (int f = 0; f < descriptor().fieldCount(); ++f) {
         const ExtensionField &row = descriptor().field(f);
         if (!row.searchable)
             continue;
         if (row.kind == Field::Kind::Text) {
-            if (textMayHold(f, search, cs) && text(f).contains(search, cs))
+            if (mayHoldAny(*this, f, spellings, cs)
+                && firstMatch(text(f), spellings, 0, cs).at >= 0)
                 return true;
         } else if (row.kind == Field::Kind::List) {
             for (const QString &entry : listSearchTexts(f)) {
-                if (entry.contains(search, cs))
+                if (firstMatch(entry, spellings, 0, cs).at >= 0)
                     return true;
             }
         }
@@ -96,6 +158,8 @@
     extensionNSRaw &ext = extension();
     ext.setReplaceResult(false);
     std::optional<QString> pending = replacement;
+    const Qt::CaseSensitivity cs = sensitivity(options);
+    const QStringList spellings = spellingsOf(search);
     const int count = descriptor().fieldCount();
     for (int f = ext.searchFieldIndex(); f < count; ++f) {
         ext.setSearchFieldIndex(f);
@@ -106,7 +170,7 @@
             if (pending) {
                 const std::optional<QString> highlighted
                     = m_findView ? m_findView->highlightedString(f) : std::nullopt;
-                if (highlighted && *highlighted == search) {
+                if (highlighted && spellings.contains(*highlighted)) {
                     ext.search().lastFound = m_findView->replaceHighlighted(f, *pending);
                     ext.setReplaceResult(true);
                     if (!thenSearch)
@@ -122,9 +186,13 @@
             }
             // A text that cannot hold the search is not made: searched as "", it finds nothing
             // and the search goes on from the next field as well.
-            const Qt::CaseSensitivity cs = sensitivity(options);
+            const QString held = mayHoldAny(*this, f, spellings, cs) ? text(f) : QString();
+            // searchField() takes one spelling: the one that comes next after the last match.
+            const extensionNSRaw::Range last = ext.lastFoundRange();
+            const qsizetype from
+                = last.location == extensionNSRaw::kNotFound ? 0 : last.location + last.length;
             const extensionNSRaw::Range found = ext.searchField(
-                textMayHold(f, search, cs) ? text(f) : QString(), search, options);
+                held, firstMatch(held, spellings, from, cs).spelling, options);
             if (found.location != extensionNSRaw::kNotFound) {
                 if (m_findView)
                     m_findView->showMatch(f, found, onTab, underTab, atIndex);
@@ -149,20 +217,23 @@
 {
     extensionNSRaw &ext = extension();
     const Qt::CaseSensitivity cs = sensitivity(options);
+    const QStringList spellings = spellingsOf(search);
     // The list is read again after each entry: an accepted change in the sheet is stored at once.
     for (int e = ext.searchFieldSubindex();; ++e) {
         const QStringList entries = listSearchTexts(field);
         if (e >= entries.size())
             break;
-        if (!entries.at(e).contains(search, cs))
+        const Match match = firstMatch(entries.at(e), spellings, 0, cs);
+        if (match.at < 0)
             continue;
         if (!m_findView) {
             // Nothing shows the object (a copy that only asks whether there is a match).
             ext.setSearchFieldSubindex(e + 1);
             return true;
         }
+        // The sheet searches for the spelling that the entry holds.
         const ExtensionFindView::ListStep step = m_findView->searchListEntry(
-            field, e, search, pending, thenSearch, options, onTab, underTab, atIndex);
+            field, e, match.spelling, pending, thenSearch, options, onTab, underTab, atIndex);
         if (step.replaceDone) {
             pending.reset();
             ext.setReplaceResult(true);
